The layout checks for a 64-bit integer, a two-member struct and std::string each write out the expected size and alignment by hand, and the integer's repeats one alignment comparison with a bare 16 and 8. State the shared layout rule once, so that these checks read alike and stay just as strict.

Three of the static assertions say the same thing in their messages, that a value is followed by a pointer, but they spell it differently. The ones for int_and_long and std::string pass sizeof(T) + pointer and pointer to laid_out_as. The one for std::uint64_t tests alignof(std::uint64_t) > pointer twice, once to choose between 16 and 8 + pointer, and once to choose the alignment. The reader has to work out that 16 is the integer's 8 bytes plus a pointer padded to 8 bytes.

One rule covers all three. The result takes the larger of T's alignment and a pointer's, and the pointer behind the value is padded to that alignment, so the size is sizeof(T) plus that alignment. This holds when sizeof(T) is already a multiple of the larger alignment, as it is for these types, and the comment has to say so. It does not hold for char, int or the empty struct, whose results are 2 * pointer in size, so those checks keep their explicit numbers. The rule would also fit cache_line, but I leave its literal 128 and 64 alone, because they pin the over-aligned case independently of any formula.

With 8-byte pointers, std::uint64_t gives size 16 and alignment 8 both before and after. With 4-byte pointers and an 8-byte aligned integer, the present conditionals give 16 and 8, and the rule gives 8 + 8 and 8. Where the integer is aligned to 4 bytes, both give 12 and 4. For int_and_long and std::string the larger alignment is the pointer's on the usual platforms, so they expect the same numbers as now.

The helpers have to work in C++11, where a constexpr function is a single return statement, so the alignment gets a small function of its own instead of a local variable. The new check still goes through laid_out_as, so size and alignment are both compared exactly. The assertions are themselves the test, and their messages stay as they are.

@@ -27,6 +27,18 @@
   return sizeof(result<T>) == Size && alignof(result<T>) == Align;
 }
 
+// The larger of T's alignment and a pointer's: what a result<T> is aligned to.
+template <typename T>
+constexpr std::size_t result_alignment() {
+  return alignof(T) > pointer ? alignof(T) : pointer;
+}
+
+// For a T whose size is a multiple of that alignment: T, then a pointer padded to it.
+template <typename T>
+constexpr bool value_then_pointer() {
+  return laid_out_as<T, sizeof(T) + result_alignment<T>(), result_alignment<T>()>();
+}
+
 struct empty {};
 struct alignas(64) cache_line {
   char bytes[64];
@@ -43,13 +55,10 @@
 static_assert(sizeof(result<void>) == sizeof(error_code) &&
                   alignof(result<void>) == alignof(error_code),
               "result<void>: an error_code's size");
-static_assert(laid_out_as<std::uint64_t, (alignof(std::uint64_t) > pointer ? 16 : 8 + pointer),
-                          (alignof(std::uint64_t) > pointer ? alignof(std::uint64_t) : pointer)>(),
-              "a 64-bit integer, then a pointer");
-static_assert(laid_out_as<int_and_long, sizeof(int_and_long) + pointer, pointer>(),
+static_assert(value_then_pointer<std::uint64_t>(), "a 64-bit integer, then a pointer");
+static_assert(value_then_pointer<int_and_long>(),
               "a struct of a pointer's alignment, then a pointer");
-static_assert(laid_out_as<std::string, sizeof(std::string) + pointer, pointer>(),
-              "std::string, then a pointer");
+static_assert(value_then_pointer<std::string>(), "std::string, then a pointer");
 static_assert(laid_out_as<cache_line, 128, 64>(), "the value keeps its alignment");
 static_assert(std::is_trivially_copyable<result<int>>::value &&
                   std::is_trivially_copyable<result<void>>::value,
